`VcLanguage::trimField` is public, but the language tests check its rule only indirectly, through `parse`. No case shows that a doubled quote loses just one quote at each end, or that a semicolon survives at the start, in the middle or inside quotes. Please pin this down for `trimField` itself, and check doubled quotes and a quoted semicolon through a language file too, so over-eager trimming is caught.

The header describes `trimField` as handling one side of an entry line. It removes leading spaces, then trailing spaces and semicolons, and then one leading and one trailing double quote. Two parts of that description are easy to break unnoticed: the word "one" for the quotes, and the fact that semicolons go only from the end. The neighbouring `parse_data` rows do not settle either point. "inner quotes stay" uses `say "so" now`, where neither end is a quote, and "quoted key" uses `"a"`, which has a single quote at each end. A version of the function that removed quotes in a loop would still satisfy both rows.

The rule needs coverage at two levels. Rows in `parse_data` show what a translator gets from a real line, including the key side, which goes through the same kind of trimming. They belong right after "quoted key", with the other quote cases. A separate data-driven test that calls `VcLanguage::trimField` directly then covers the rule itself. I prefer this to putting every case into `parse_data`, because a failure there may also come from splitting the line or decoding the file, whereas a direct call leaves one place to look. The function is already a public static, so the test can call it as it is.

Two inputs show the gap. The line `""a""=""b""` should give the key `"a"` and the text `"b"`, which `describe` renders as `["a"]=["b"]`. A greedy reader would give `[a]=[b]`, and the rows next to the quoted key do not rule that out. With the new row, that result fails the comparison. The second input is `a=";" ;`. The trailing space and semicolon go first, which leaves `";"`, and taking off the quotes leaves `;`. If the semicolons were stripped again after unquoting, the text would be empty, and the row would fail.

The direct cases cover the remaining edges. `word ; ;; ` must become `word`, because spaces and semicolons may alternate at the end. `; word;` must become `; word`, since only spaces are removed at the front, and `one; two` must come back unchanged. `"word;" ;` must keep the semicolon that the quotes protect. A lone closing quote, as in `word"`, is removed even without an opening one, because the header treats the two ends independently and does not ask for a matching pair.

All expected values follow from the header's description, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The new test needs no file and no loaded language, because `trimField` takes a text and returns a text. It can therefore sit directly after `parse`, and it does not depend on what another test has loaded. The existing rows keep their inputs and expectations.

@@ -151,6 +151,11 @@
         QTest::newRow("inner quotes stay")
             << QByteArray("a=say \"so\" now\n") << "[a]=[say \"so\" now]";
         QTest::newRow("quoted key") << QByteArray("\"a\" = b\n") << "[a]=[b]";
+        // One quote comes off at each end, not every quote that stands there.
+        QTest::newRow("doubled quotes lose one pair")
+            << QByteArray("\"\"a\"\"=\"\"b\"\"\n") << "[\"a\"]=[\"b\"]";
+        // Semicolons are not stripped a second time once the quotes are gone.
+        QTest::newRow("quoted semicolon stays") << QByteArray("a=\";\" ;\n") << "[a]=[;]";
         // The file holds a backslash followed by the letter n, and the value keeps both characters
         // instead of turning them into a line break.
         QTest::newRow("no escapes") << QByteArray("a=one\\ntwo\n") << "[a]=[one\\ntwo]";
@@ -204,6 +209,34 @@
         QCOMPARE(describe(table), expected);
     }
 
+    // The rule for one side of an entry line, without a file around it. Semicolons go only from
+    // the end, and each end loses at most one quote, whether or not the other end has one.
+    void trimField_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("surrounding spaces") << "  word  "
+                                            << "word";
+        QTest::newRow("spaces and semicolons mixed") << "word ; ;; "
+                                                     << "word";
+        QTest::newRow("leading semicolon stays") << "; word;"
+                                                 << "; word";
+        QTest::newRow("inner semicolon stays") << "one; two"
+                                               << "one; two";
+        QTest::newRow("quoted semicolon stays") << "\"word;\" ;"
+                                                << "word;";
+        QTest::newRow("doubled quotes") << "\"\"word\"\""
+                                        << "\"word\"";
+        QTest::newRow("lone closing quote") << "word\""
+                                            << "word";
+    }
+    void trimField()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, expected);
+        QCOMPARE(VcLanguage::trimField(piece), expected);
+    }
+
     // Lines are 10 to 15 bytes long, so 8 MiB holds roughly 566,000 of them, each with its own
     // key. Ending below 200,000 entries therefore means that the reader stopped partway, while
     // still returning true and keeping what it had read up to then.
